The corner-move tests check string ends, rats ends and vias only one kind at a time, although all three can sit at one dragged corner. Add cases for such a mixed corner: its rubber lines, narrow and wide and with the anchor off the corner, and its lock point. The filleted-neighbour case compares only the end points of two lines. It should compare whole steps and also cover dragging either end of the string. The lock tests should also cover a string's first point, and an interior corner that another string joins. Program behaviour must not change.

The corner move builds its feedback from a selection, and a selection is a list of entries. In real use a dragged corner rarely holds just one thing: a string often ends on a via, and a rats line may start at the same place. The cases that check the drawing treat these kinds separately, so nothing pins down what happens when one list names a string point, a rats end and a via together. That is the main gap I want to close.

The fixture helper that ends in return sel appends string entries only, because it looks for a matching string pointer and passes that page and index on. For rats and vias the select fixture already has Sel, which can append to a list it is given. I therefore build the mixed selection once, in a fixture member called MixedCorner, and use it for the drawing and for the lock. Building it inside each test would repeat the same geometry, and the copies could drift apart.

MixedCorner puts everything at (100000, 0) on net 1. The string comes from (0, 0), the rats line goes to (100000, 50000), and the via uses row 1, whose round pad has a radius of 300. The rats line and the via are stored before the string, so the string pointer is used straight after it is obtained. SegSel keeps the new list for freeing. The two Sel calls append to that list without keeping it again, which avoids a double free at tear-down.

With the anchor on the corner, I expect seven steps. The string gives a relative move at (0, 0) and a line to (0, 0), the rats end gives a relative move and a line to (100000, 50000), and the pad gives a move to (300, 0), an arc of radius 300 about (0, 0) and a closing step back to (300, 0). The entries are in the order string, rats, via. The header describes the three kinds in that same order, so the expected list does not depend on any unusual ordering.

The second comparison moves the anchor to (99900, 10), so the corner's offset is (100, -10). The string and rats starts become (100, -10), the pad's start and end become (400, -10), and the arc centre becomes (100, -10). The fixed ends stay at (0, 0) and (100000, 50000). This matters because an anchor placed exactly on the item makes every offset zero, and a builder that ignored the anchor for a rats end or a via would give the same zeros. The header states that the moving steps are relative to the anchor and names all three kinds under that rule.

The third comparison asks for wide drawing with 0.01 mm of clearance. One design unit is 1/100000 mm, so the clearance is 1000, and half of the line width of 100 adds 50. The string steps therefore become kinds 403 and 276 with radius 1050. The header says that wide applies to string steps, so the rats and pad steps stay as they are in the narrow list. A mixed list is the natural place to show that the width does not leak into the other entries.

The filleted case has a different weakness. It asserts that there are four steps and then compares only elements 3 and 4 of steps 1 and 3, which are the coordinates of the two lines. Suppose the first line had kind 402 instead of 274, with the coordinates (80000, 0). The present checks would accept it, although the painter would add the cursor to a point that must stay fixed. The two start steps are not compared at all.

I replace those three checks with one comparison of the full list: a start at (0, 0), a line to (80000, 0), a second start at (0, 0) and a line to (200000, 120000). This contains everything the old lines checked, because equal vectors have equal sizes and equal coordinates. Nothing is loosened, and a failure now prints the whole step list instead of one pair.

I also drag each end of the same string, since at an end the only neighbour is a fillet. From the start at (0, 0), the far tangent point of the first fillet is (100000, 20000), the other of the two points that the existing comment works out. From the end at (200000, 200000), the second fillet is reached at (180000, 100000), which is 20000 before its corner on the horizontal leg. For the first of these I place the anchor at (-10, 20), so the start step becomes (10, -20) while the tangent point keeps its board coordinates.

For the lock, the one-neighbour case compares the result with SIG_GetRoundLock from (0, 0), the neighbour that precedes the dragged point. The opposite direction deserves its own check, because there the neighbour follows the point. I drag point 0 with the cursor at (3000, 60000) and expect the lock from (100000, 0). Seen from (0, 0) the cursor is almost straight up, whereas seen from (100000, 0) it is about 32 degrees off horizontal, so the nearest locked directions differ and the wrong neighbour would show up.

The interior corner at (100000, 500000) already has two neighbours of its own. A second string starting there adds a third, and the header says that more than two neighbours give the fallback. This is different from three separate strings, because here only two entries are in the list. A count of entries would see two, while a count of neighbours sees three. The expected result is 1 with the point (7, 8), and the previous locked position is still in out beforehand, so the fallback has to be written for the check to pass.

The mixed lock uses MixedCorner with the cursor at (100000, 3000) and compares against SIG_GetRoundLock from (0, 0). Only string entries supply neighbours, so the rats end and the via must neither count nor trigger the fallback. I repeat it with a list that starts with the rats entry, because a loop that gave up at the first entry that is not a string would pass when the string comes first. Resetting out to (-1, -1) between the two calls keeps the second from passing on the first one's result.

I considered writing fixed numbers for the locked positions, but the present cases deliberately take them from the lock routines with the design's own grid. That keeps these tests about which neighbour is used, and the new cases follow the same approach. For the rubber steps I do the opposite and write literal numbers, because there the steps themselves are the result under test.

Only test code changes, so nothing the program does is affected. The new expectations rest on the documented contract of the two functions and on the values the neighbouring cases already establish. The one assumption still to be checked by running the suite is that the builder walks the entries in list order, which is probably so given how the header describes it.

@@ -58,6 +58,18 @@
         return DDM_SelectObj_AddData(ctx, sel, 0, int32_t(a.page), a.index, point, 0, 0,
                                      int32_t(DAM_GetPageNo(dam(), Net(net))), 0, 0, 0, 0);
     return sel;
+  }
+  // The selection of a corner at (100000, 0) where three kinds of data of net 1 meet, in this
+  // order: the last point of a string from (0, 0), end 1 of a rats line to (100000, 50000) and a
+  // via of row 1 (a round pad of 600).
+  SelectObj* MixedCorner() {
+    AddRats(1, 1, 1, {100000, 0}, {100000, 50000});
+    AddVia(1, 1, 100000, 0);
+    SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}});
+    // SegSel keeps the list for freeing; the two Sel calls only append to it.
+    SelectObj* sel = SegSel(1, s, 1);
+    sel = Sel(1, kPageCodeRats, 0, 0, sel);
+    return Sel(1, kPageCodeSigVia, 0, 0, sel);
   }
 };
 
@@ -88,10 +100,19 @@
   // A right-angled fillet of radius 20000 touches its legs 20000 from the corner. The one at
   // (100000, 0) touches at (80000, 0) and (100000, 20000); the line goes to the first, on the far
   // side of the arc. The other fillet gives (200000, 120000) in the same way.
-  const std::vector<Step> got = Rubber(SegSel(1, s, 2), {100000, 100000});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ((std::array<int32_t, 2>{got[1][3], got[1][4]}), (std::array<int32_t, 2>{80000, 0}));
-  EXPECT_EQ((std::array<int32_t, 2>{got[3][3], got[3][4]}), (std::array<int32_t, 2>{200000, 120000}));
+  EXPECT_EQ(Rubber(SegSel(1, s, 2), {100000, 100000}),
+            (std::vector<Step>{{401, 0, 0, 0, 0},
+                               {274, 0, 0, 80000, 0},
+                               {401, 0, 0, 0, 0},
+                               {274, 0, 0, 200000, 120000}}));
+  // Dragging the string's start at (0, 0) looks at the first fillet from the other side, so the
+  // line goes to its second tangent point. That point is fixed: the anchor shifts only the start.
+  EXPECT_EQ(Rubber(SegSel(1, s, 0), {-10, 20}),
+            (std::vector<Step>{{401, 0, 0, 10, -20}, {274, 0, 0, 100000, 20000}}));
+  // From the string's end at (200000, 200000) the far side of the second fillet is on the
+  // horizontal leg, 20000 before the corner at (200000, 100000).
+  EXPECT_EQ(Rubber(SegSel(1, s, 4), {200000, 200000}),
+            (std::vector<Step>{{401, 0, 0, 0, 0}, {274, 0, 0, 180000, 100000}}));
 }
 
 TEST_F(CMoveRubber, WideStepsDrawOneEndCircleWhereTwoStringsMeet) {
@@ -142,6 +163,35 @@
   EXPECT_TRUE(Rubber(Sel(3, kPageCodeSigVia, 0), {0, 0}).empty());
 }
 
+TEST_F(CMoveRubber, AStringARatsEndAndAViaAtOneCornerAreAllDrawn) {
+  SelectObj* sel = MixedCorner();
+  // Two steps for the string, two for the rats line and three for the round pad.
+  EXPECT_EQ(Rubber(sel, {100000, 0}), (std::vector<Step>{{401, 0, 0, 0, 0},
+                                                         {274, 0, 0, 0, 0},
+                                                         {401, 0, 0, 0, 0},
+                                                         {274, 0, 0, 100000, 50000},
+                                                         {401, 0, 0, 300, 0},
+                                                         {434, 0, 300, 0, 0},
+                                                         {402, 0, 0, 300, 0}}));
+  // With the anchor off the corner, the moving steps of all three kinds shift by (100, -10); the
+  // fixed ends of the string and of the rats line stay.
+  EXPECT_EQ(Rubber(sel, {99900, 10}), (std::vector<Step>{{401, 0, 0, 100, -10},
+                                                         {274, 0, 0, 0, 0},
+                                                         {401, 0, 0, 100, -10},
+                                                         {274, 0, 0, 100000, 50000},
+                                                         {401, 0, 0, 400, -10},
+                                                         {434, 0, 300, 100, -10},
+                                                         {402, 0, 0, 400, -10}}));
+  // Only string steps become wide (50 + 1000); the rats line and the pad outline stay thin.
+  EXPECT_EQ(Rubber(sel, {100000, 0}, 1, 0.01), (std::vector<Step>{{403, 0, 1050, 0, 0},
+                                                                  {276, 0, 1050, 0, 0},
+                                                                  {401, 0, 0, 0, 0},
+                                                                  {274, 0, 0, 100000, 50000},
+                                                                  {401, 0, 0, 300, 0},
+                                                                  {434, 0, 300, 0, 0},
+                                                                  {402, 0, 0, 300, 0}}));
+}
+
 TEST_F(CMoveRubber, NothingToDrawFromOrAMissingRecordGivesNull) {
   EXPECT_EQ(DDM_SigCMoveMakeRubber(ctx, nullptr, 0, 0, nullptr, 0, 0), nullptr);
   SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}});
@@ -189,6 +239,15 @@
   SIG_GetRoundLock(SYS_GetGridBlock(ctx), {0, 0}, &want);
   EXPECT_EQ(out.x, want.x);
   EXPECT_EQ(out.y, want.y);
+
+  // The first point of the string locks to the point after it. The cursor is nearly straight above
+  // (0, 0) but far off any level or upright line from (100000, 0), so the two cannot be confused.
+  out = {-1, -1};
+  ASSERT_EQ(Lock(SegSel(1, s, 0), {3000, 60000}), 1);
+  FmtXY first{3000, 60000};
+  SIG_GetRoundLock(SYS_GetGridBlock(ctx), {100000, 0}, &first);
+  EXPECT_EQ(out.x, first.x);
+  EXPECT_EQ(out.y, first.y);
 }
 
 TEST_F(CMoveLock, TwoEndsLockBetweenBothNeighboursAndThreeFallBack) {
@@ -227,6 +286,13 @@
   SIG_GetRoundLock_3p(SYS_GetGridBlock(ctx), &da, &dp, &db);
   EXPECT_EQ(out.x, dp.x);
   EXPECT_EQ(out.y, dp.y);
+
+  // Another string starting at that corner adds a third neighbour. The list has only two entries,
+  // but the neighbours count, so the fallback is taken.
+  SigStringData* g = Str(2, 1, {{F, 100000, 500000}, {L, 200000, 500000}});
+  ASSERT_EQ(Lock(Keep(Add(Add(nullptr, 2, d, 1), 2, g, 0)), {100000, 500000}), 1);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 8);
 }
 
 TEST_F(CMoveLock, NoStringEntryFallsBackAndAnEmptySelectionLeavesThePoint) {
@@ -241,4 +307,21 @@
   EXPECT_EQ(out.x, -1);
 }
 
+TEST_F(CMoveLock, RatsEndsAndViasAtTheCornerAreNoNeighbours) {
+  // The string's other end at (0, 0) is the only neighbour, whatever else is selected.
+  SelectObj* sel = MixedCorner();
+  FmtXY want{100000, 3000};
+  SIG_GetRoundLock(SYS_GetGridBlock(ctx), {0, 0}, &want);
+  ASSERT_EQ(Lock(sel, {100000, 3000}), 1);
+  EXPECT_EQ(out.x, want.x);
+  EXPECT_EQ(out.y, want.y);
+
+  // The same when the string is not the first entry.
+  SelectObj* ratsFirst = Add(Sel(1, kPageCodeRats, 0), 1, Strings(1)[0], 1);
+  out = {-1, -1};
+  ASSERT_EQ(Lock(ratsFirst, {100000, 3000}), 1);
+  EXPECT_EQ(out.x, want.x);
+  EXPECT_EQ(out.y, want.y);
+}
+
 }  // namespace
